Two sphere tests can pass without proving what they claim. The ordinary-merge half of ASurvivorLeavingMidMergeReopensTheGate looks for a done signal only one frame after the survivor is destroyed, so a late signal or a gate that stops handing out merges goes unnoticed. DeathRemovesLandedSpheresOnly never establishes that the launched sphere starts below the line or still flies with gravity off afterwards. Both should fail when those claims are false.

In the ordinary-merge half, the test destroys the survivor while the gate is closed, runs Step(1), and then expects an open gate and dones equal to 0. One step is 1/60 of a second by default, whereas a done signal normally belongs to the end of the merge, after the survivor's effects. The check therefore runs before a signal left pending by mistake would have time to arrive. The test also takes OnBoard()[0] without checking that one sphere is left, and it never confirms that the merge had been announced.

DeathRemovesLandedSpheresOnly has a similar gap. It launches a sphere, advances 0.6 seconds and checks that the sphere is more than 50 units above the line. That position shows a crossing only if the sphere started below the line, and the start is not checked. The later comment says that the sphere crossed with gravity off, but no check covers the gravity scale, although this is what separates the flying sphere from the landed one.

For the merge, I first pin the state before the destruction: fronts is 1, dones is 0 and one sphere is on the board. I keep the immediate gate check, because reopening within one step is the point of the test, and then wait 2.0 seconds before looking at both counters again. A longer wait alone would leave open whether the window is long enough to see a done signal. So I place a second pair of 2s on the same spots and let it run undisturbed for 2.1 seconds. That pair must bring fronts to 2 and dones to 1, leave one sphere carrying 4, and leave the gate open. This also shows that the reopened gate really hands out the next merge, which Cando() alone does not.

Suppose the queue raised the done signal half a second after a merge began, whether or not the survivor still existed. Under the present lines dones is still 0 at the last check and the test passes. Under the new lines dones is 1 after the two-second wait and the test fails. For the other test, suppose the slot lay 100 units above the line. The sphere launched upwards still ends more than 50 units above it, so the present position check passes without any crossing, while the new comparison of the starting height stops the test.

I compare the starting height in world coordinates, as the existing height check does, and read it before time advances. The gravity check belongs after the flight, since a scale of 0 at launch says nothing about the crossing. It relies on the sphere not having reached anything solid within 0.6 seconds; at 10 world units per second it covers about 600 UI units, which is probably well short of the top of the board, but the scene's layout is worth confirming. The existing checks all stay, and no game code has to change.

@@ -236,10 +236,28 @@
     ASSERT_FALSE(Config::Merges().Cando());
     // The same is tried on an ordinary merge that has begun but not finished: the gate opens again
     // although the done signal is not raised.
+    ASSERT_EQ(fronts, 1);
+    ASSERT_EQ(dones, 0);
+    ASSERT_EQ(OnBoard().size(), 1u);
     engine::Destroy(OnBoard()[0]->GetNode());
     Step(1);
     EXPECT_TRUE(Config::Merges().Cando());
     EXPECT_EQ(dones, 0);
+    // The done signal must not arrive late either, so the wait outlasts a whole merge.
+    Advance(2.0);
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(dones, 0);
+
+    // An undisturbed pair now merges to the end: the reopened gate hands out merges again, and the
+    // wait above was long enough for a done signal to show.
+    Landed(2, {0, 900});
+    Landed(2, {0, 780});
+    Advance(2.1);
+    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(Config::Merges().Cando());
+    ASSERT_EQ(OnBoard().size(), 1u);
+    EXPECT_EQ(OnBoard()[0]->SphereNum(), 4.0f);
 }
 
 TEST_F(ClassSphereTest, GravitySphereFromAWaitingFourLeavesTheRestingFour)
@@ -282,9 +300,13 @@
     const float deathY = death->GetParent()->GetAnchoredPosition().y;
     Cfg().CreateDefute();
     const engine::Ref<ClassSphere> flying(Launch(360.0f));
+    // Only a start below the line makes the height reached later a proof of the crossing.
+    ASSERT_LT(flying->GetNode().GetPosition().y, death->GetPosition().y);
     Advance(0.6); // from the slot across the line
     ASSERT_TRUE(flying);
     EXPECT_GT(flying->GetNode().GetPosition().y, death->GetPosition().y + 50.0f);
+    // Gravity is still off, so the sphere has not landed on its way.
+    EXPECT_EQ(flying->Rigidbody()->GetGravityScale(), 0.0f);
 
     // A 2 has a radius of 60, so with its centre 20 above the line it overlaps it and is removed.
     // The flying sphere crossed the same line with gravity off and must remain.
